The tensor rotation tests leave second-order rotation almost unchecked. The only test that calls tensorrotation2nd_ compares two of its own results, so a wrong sense of rotation or a transposed result would pass. The fourth-order test uses one axis and one angle, which says little about coordinate axes or large angles. Please check second-order rotation against an independently written sum and against a case with values known by hand, and run both orders over several axes and angles. A failure should show which rotation it belongs to. The existing guarantees must stay.

The fourth-order test rotates a tensor of sine samples by -1.3 about the axis (0.48, 0.6, 0.64) and compares the result with naive_rotation_4th, which writes the full sum out. That is a good pattern, but it runs for a single rotation. The second-order side has no such reference: AbsentAxisIsX calls tensorrotation2nd_ twice, once with a null axis and once with an explicit x axis, and requires a[q] and b[q] to be equal.

That equality proves the default axis and nothing more. Any error shared by both calls cancels out. With the samples 1 to 9 and the angle 0.4, the component at index 4 should be cos²·5 + sin·cos·(8 + 6) + sin²·9, about 10.628. If the routine turned the wrong way, both calls would give about 0.585 there, and the present check would still pass. Once the result is also compared with a written-out sum, the 0.585 fails while 10.628 passes.

The natural remedy is a second-order counterpart of the existing reference, naive_rotation_2nd. It forms the sum of r(p, i) r(q, j) in[p + 3q] over p and q, with the same index convention as the 81-term version: the rotation matrix carries the old index first and the new index second. This agrees with the documented meaning of the second-order rotation, the components R^T in R in the turned base. I keep it as plain loops, because a reference that borrowed a matrix product from the library could share the library's mistakes.

For the range of rotations I prefer one small table that both orders walk through over a copy of the test body for each axis. The table keeps the existing skew axis with -1.3, so the present case is retained exactly. It adds (0, 0.6, -0.8) with 0.7, the x axis with 2.1 and the z axis with 4.0. The axes matter in different ways: a skew axis couples all three directions, while a coordinate axis leaves one direction fixed and puts exact zeros in the matrix. The angle 4.0 lies beyond half a turn, where both sine and cosine are negative.

Every axis in the table must have unit length. The library takes axes as given and never normalises them, so a vector of another length would not describe a proper rotation, and these tests are not about that. The comment that works out 0.48² + 0.6² + 0.64² = 1 moves to the table entry it explains. For the second axis, 0.36 + 0.64 is also 1.

Both references still take their matrix from zk::rotation_matrix. If that function turned the wrong way and the tensor routines used it as well, which is probably the case, every comparison with a sum would agree on a wrong answer. So one case needs expected values that do not come from the library at all. A quarter turn about z suits this, because its result only moves and negates components and can be written down by hand.

By the right-handed convention the turned base is (y, -x, z). For the input 1 to 9 in column-major order the result is 5, -4, 6, -2, 1, -3, 8, -7, 9. The component at index 2 is the useful one for the sense of rotation: it is 6 here and would be -6 for a turn the other way. Components 0, 1, 3 and 4 are the same for both senses, so listing only those would miss the error. A transposed result is caught too, since index 1 would then hold -2 instead of -4.

The tolerance can stay at 1e-13 throughout. The sine samples never exceed 1 in magnitude and the hand-written input never exceeds 9, so rounding in these short sums should stay well below that bound. The quarter turn needs a tolerance rather than equality, because std::acos(0.0) is only the nearest double to π/2 and its cosine is a tiny nonzero number. The comparison between the null axis and the x axis remains EXPECT_EQ, since bit-identical results are its stated point.

A loop over rotations makes a bare EXPECT_NEAR failure harder to read, because the same source line serves four cases. I add a SCOPED_TRACE with the angle to both loops. The four angles are all different, so the angle alone identifies the entry and the axis need not be printed.

I pass the axis as a const array of three doubles and the angle by value or by address, exactly as the present calls do, so the interface is used in no new way. I leave the null axis of the fourth-order routine alone, because whether that C++ function accepts one still has to be checked. Only tests change, so no caller of the library notices anything.

@@ -11,6 +11,20 @@
 #include "signalprocessing.hpp"
 
 namespace {
+
+// A rotation by angle (radians) about a unit axis.
+struct Turn {
+    double axis[3];
+    double angle;
+};
+
+// Skew axes couple all directions, coordinate axes leave one fixed; the angles are all different.
+constexpr Turn turns[] = {
+    {{0.48, 0.6, 0.64}, -1.3},  // 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1
+    {{0.0, 0.6, -0.8}, 0.7},
+    {{1.0, 0.0, 0.0}, 2.1},
+    {{0.0, 0.0, 1.0}, 4.0},
+};
 
 // The 81-term sum per component, written out.
 void naive_rotation_4th(const double* in, double* out, const zk::Mat3& r) {
@@ -34,18 +48,52 @@
                 }
 }
 
+// The 9-term sum per component of a second-order tensor: T'(ij) = sum of R(p,i) R(q,j) T(pq).
+void naive_rotation_2nd(const double* in, double* out, const zk::Mat3& r) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q) sum += r(p, i) * r(q, j) * in[p + 3 * q];
+            out[i + 3 * j] = sum;
+        }
+}
+
 }  // namespace
 
 TEST(TensorRotation, FourthOrderMatchesFullSum) {
     zk::Tensor4 in{};
     // Sine samples make all 81 components distinct, so a transposed index would show.
     for (std::size_t q = 0; q < in.size(); ++q) in[q] = std::sin(1.0 + 0.37 * static_cast<double>(q));
-    // 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1, a unit axis.
-    const double axis[3] = {0.48, 0.6, 0.64};
-    zk::Tensor4 fast{}, full{};
-    zk::tensor_rotation_4th(in.data(), fast.data(), -1.3, axis);
-    naive_rotation_4th(in.data(), full.data(), zk::rotation_matrix(axis, -1.3));
-    for (std::size_t q = 0; q < in.size(); ++q) EXPECT_NEAR(fast[q], full[q], 1e-13);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        zk::Tensor4 fast{}, full{};
+        zk::tensor_rotation_4th(in.data(), fast.data(), turn.angle, turn.axis);
+        naive_rotation_4th(in.data(), full.data(), zk::rotation_matrix(turn.axis, turn.angle));
+        for (std::size_t q = 0; q < in.size(); ++q) EXPECT_NEAR(fast[q], full[q], 1e-13);
+    }
+}
+
+TEST(TensorRotation, SecondOrderMatchesFullSum) {
+    double in[9], fast[9], full[9];
+    for (int q = 0; q < 9; ++q) in[q] = std::sin(1.0 + 0.37 * static_cast<double>(q));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        tensorrotation2nd_(in, fast, &turn.angle, turn.axis);
+        naive_rotation_2nd(in, full, zk::rotation_matrix(turn.axis, turn.angle));
+        for (int q = 0; q < 9; ++q) EXPECT_NEAR(fast[q], full[q], 1e-13);
+    }
+}
+
+TEST(TensorRotation, QuarterTurnAboutZ) {
+    double in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, out[9];
+    const double z[3] = {0, 0, 1};
+    const double angle = std::acos(0.0);
+    // The turned base is (y, -x, z): components move and change sign. The opposite sense would give
+    // -6 at index 2, a transposed result -2 at index 1.
+    const double expected[9] = {5, -4, 6, -2, 1, -3, 8, -7, 9};
+    tensorrotation2nd_(in, out, &angle, z);
+    for (int q = 0; q < 9; ++q) EXPECT_NEAR(out[q], expected[q], 1e-13);
 }
 
 TEST(TensorRotation, AbsentAxisIsX) {
@@ -55,7 +103,12 @@
     // A null axis must give results bit-identical to an explicit x axis.
     tensorrotation2nd_(in, a, &angle, nullptr);
     tensorrotation2nd_(in, b, &angle, x);
-    for (int q = 0; q < 9; ++q) EXPECT_EQ(a[q], b[q]);
+    double full[9];
+    naive_rotation_2nd(in, full, zk::rotation_matrix(x, angle));
+    for (int q = 0; q < 9; ++q) {
+        EXPECT_EQ(a[q], b[q]);
+        EXPECT_NEAR(a[q], full[q], 1e-13);
+    }
 }
 
 TEST(PascalTriangle, ExactAndDefinedBeyondFourBytes) {
